When the scratch tree for the vs.1.0 include tests cannot be set up, filled or cleaned up, the output hides the real cause. A failed file write passes silently, and cleanup after a failed setup adds its own error and can leave the tree behind. Report such failures where they happen, naming the path.

The fixture has two weak spots. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written goes unnoticed. The first sign is then probably a mismatch in tokens or messages, which looks like a preprocessor bug. `TearDown` assumes that `SetUp` ran to its end, but GoogleTest calls `TearDown` after a failed `SetUp` as well. `root_` and `previous_` are assigned at different points in `SetUp`, so one or both can still be empty.

Two inputs show the effect. If `mkdtemp` returns null, both paths are empty, and `fs::current_path(previous_)` throws on the empty path, which puts a second, unrelated error after the assertion. If `create_directories` throws after `root_` has become, say, `/tmp/vs10incAbC123`, `previous_` is still empty. The same throw then skips `fs::remove_all(root_)`, and the directory stays in `/tmp`. With the new lines, the first case reports just the assertion, now with a sentence on what could not be created, and the second case removes the tree.

I could keep the throwing filesystem calls and only guard against empty paths. However, a failure to restore the working directory would still prevent the removal. The `std::error_code` overloads let both steps run and report separately, each with its path and the system's reason. They need `<system_error>`, which I include directly. In `Write`, I close the stream before checking it, because a buffered write may fail only at the flush. For example, `Write("w/a/x/f.vsh", "nop\n")` with no `w/a/x` directory does nothing visible today, whereas it will fail with "cannot write" and the full path.

I use `EXPECT_` checks in `Write` and `TearDown`. An `ASSERT_` inside `Write` would return only from the helper, not from the test, so it would gain nothing there. In `TearDown` it would skip the removal. When every step succeeds, the files and the order of cleanup stay as they are, so the existing tests should pass unchanged. A separate test for a broken `/tmp` would be awkward to arrange and is not worth its cost.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shaderparse/parse_state.h"
@@ -197,19 +198,32 @@
     // w/a/b, so that the three include locations lie at known relative places.
     void SetUp() override {
         char pattern[] = "/tmp/vs10incXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a scratch directory in /tmp";
         root_ = pattern;
         for (const char* dir : {"w/a/b", "w/data/programs", "data/programs"}) fs::create_directories(root_ / dir);
         previous_ = fs::current_path();
         fs::current_path(root_ / "w/a/b");
     }
     // The old working directory is restored before the tree is removed, so later tests do not run
-    // from a deleted directory.
+    // from a deleted directory. After a failed SetUp either path may still be empty.
     void TearDown() override {
-        fs::current_path(previous_);
-        fs::remove_all(root_);
-    }
-    void Write(const fs::path& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+        std::error_code error;
+        if (!previous_.empty()) {
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+        }
+        if (!root_.empty()) {
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+        }
+    }
+    // The stream is closed before the check, so a failed flush is reported too.
+    void Write(const fs::path& relative, const std::string& text) {
+        std::ofstream out(root_ / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << root_ / relative;
+    }
     // A failed include lookup writes a note to stderr, so it is captured into err_. Scans here
     // always record the line of each token.
     ScanResult Scan(const std::string& text) {
